SKXDOUNDOCFUNCTION is hard to read and risky to extend. Its requests are bare negative numbers, and several cases mix the dispatch with raw register numbers, bit masks and long explanations of bit arithmetic. The half-width flag has a similar problem: the same unnamed mask is repeated in SKXSETC800MODE and SKXGETC800MODE. Please restructure this part so that each service request and each of these flag and source option bits is identified by its meaning, and the entry reads as a plain overview. Existing callers must notice no difference: same codes, results, register changes and stored settings.

SKXDOUNDOCFUNCTION takes a value and a code, and it switches on the literals -9, -6, -5, -4, -3, -2 and -1. None of these numbers says what it asks for. The reader has to work that out from the body of each case, and the bodies range from a single assignment to a shift with a range check. The comments are accurate, but they sit between the cases, so the list of requests is hard to see as a list.

The raw numbers go further than the codes. Cases -3 and -2 both change register 0x20, one with the mask 0x30 and the other with 0x80, and nothing in the calls says that these are two groups of options in the same register. Case -6 changes register 0x40 with the mask 0xC0. Somebody adding a request would have to check by hand that its bits do not collide with the existing ones.

The half-width mode has a smaller version of the same problem. SKXSETC800MODE sets 0x80 in CurrentMode.flags or clears it with the complement, and SKXGETC800MODE tests 0x80 again. The three uses must agree, but only the repeated literal holds them together. It is also easily confused with the 0x80 of register 0x20 in case -2, which has nothing to do with the mode record.

I therefore want three things: a name for each code, a name for each flag or source option bit, and a short function for each request that needs more than one obvious statement. The switch then becomes a table of contents, and each explanation moves next to the arithmetic it explains. This is a restructuring, so the measure of success is that every pair of value and code does exactly what it does today.

For the codes I choose an enumeration with int16_t as its underlying type, because the code parameter is an int16_t. The parameter itself stays an int16_t. The application binds by ordinal and passes plain numbers, so the signature must not move, and the enumerators convert to the right integers as case labels. Each enumerator has an explicit value, because the sequence has a hole at -7 and -8 and implicit numbering could shift a code without anyone noticing.

A lookup table of function pointers indexed by the code would be another way to do it. I reject it because the requests do not share one shape: -4 returns an address, -9 ignores the value, and -1 forwards to another export. A table would need wrappers and a bounds check for codes outside the range, whereas the switch already has a default branch that handles them. Seven cases do not justify that machinery.

Register 0x20 already has a name in the card map, kRegAcquisition, and the map says that its bits 4, 5 and 7 are the source's options. I use that name and include the card map directly, rather than rely on another header bringing it in. The map has no names for the three option bits, so I define them locally by bit position and do not invent a meaning the code does not state. Register 0x40 has no name in the map either, and the map says such registers keep their numbers where they are used, so that number stays in its one function.

Code -6 is the one with a real edge. With the value 2, the present case shifts to 0x80 and writes that into bits 7 and 6. With the value 4, the shift would give 0x100, whose low byte is 0, so the test value < 4 leaves the register alone. The new function keeps the same test, the same clear mask 0xC0 and the same cast, so 2 still gives 0x80 and 4 still causes no register access.

Code -3 builds its bits from the two bytes of the value. Today 0x0100 sets 0x20, 0x0001 sets 0x10, 0x0101 sets both for 0x30, and 0 clears both. I rewrite the nested conditional expression as two if statements on a local that starts at 0. The local ends up with the same four results, and the clear mask is the union of the two option bits, which is still 0x30. There must still be a single call to change_register_bits, because two calls would let the card briefly hold a half-applied combination.

Code -2 is inverted: the value 0 sets bit 7 and any other value, for example 1, clears it. That is easy to "correct" by accident when code is moved, so the function's comment states the inversion and the condition stays value == 0. The clear mask is the same bit in both situations, so bits 4 and 5 are not touched by this request.

Code -5 copies the video address and the colour settings into SettingsSnapshot. The present copy length is the literal 8, which matches both arrays because each is declared with eight bytes. I take the length from the destination array instead, so the number has one source and the copy cannot overrun the snapshot. The same eight bytes are copied, and the order of address first and colours second stays.

Code -4 must keep returning the address of the live config member and not of a copy, since a caller may write through it. The program's tests already compare the first word of that block with SKXGETPORTADDRESS, and they also expect code -1 with the value 0 to leave SKXGETINPUTFORMAT at 0. I leave the comment about writes through the pointer at the case itself, because it warns about the result of the entry. Codes -7 and -8 still fall to the default branch and give 0. The State reference at the top of the entry goes away, since only two cases would still use it and each can call state() itself.

In SKXSETC800MODE I replace only the mask. The order matters and stays: HalfWidthMode first, then the flag, then apply_window, so the window is applied with both already changed. One oddity remains on purpose: a mode of 0x0100 stores 0 in HalfWidthMode through the cast while still setting the flag. Changing that would alter a result, and it belongs in a separate decision. A mode of 5 still reads back as 1.

A test should pin the behaviour from outside, through the exports. For code -3 it should start with bits 4, 5 and 7 set, pass 0x0100, 0x0001, 0x0101 and 0, and check that bit 7 survives each call. For code -2 it should pass 0 and 1, and for code -6 it should pass 3 and then 4, expecting 0xC0 in the top bits after both. It should also check that -7 gives 0. These checks should give the same answers under the present code and the new code, which is what this restructuring has to guarantee.

@@ -1,12 +1,13 @@
 // compatible.cpp: the compatible family's members that forward to a native operation with the same
 // arguments and give back its result, the half-width mode that only this family switches, and its
-// service entry. The application binds these by ordinal.
+// service entry, whose codes are named ahead of the exports. The application binds these by ordinal.
 #include "compatible.h"
 
 #include "colors.h"
 #include "config.h"
 #include "images/load.h"
 #include "images/save.h"
+#include "machine/card/card_map.h"
 #include "overlay.h"
 #include "registers.h"
 #include "skew.h"
@@ -18,6 +19,58 @@
 
 namespace orlanda {
 
+namespace {
+
+// The half-width bit in a mode record's flags.
+constexpr uint16_t kModeHalfWidth = 0x80;
+
+// The video source's options in register kRegAcquisition, named by their bit.
+constexpr uint8_t kSourceOption4 = 0x10;
+constexpr uint8_t kSourceOption5 = 0x20;
+constexpr uint8_t kSourceOption7 = 0x80;
+
+// What SKXDOUNDOCFUNCTION can be asked for. Callers pass the numbers, so each keeps its value for good.
+enum ServiceCode : int16_t {
+    kServiceForgetInitError = -9, // also an error left by a failed configuration load
+    kServiceRegister40High = -6,  // bits 7 and 6 of register 0x40
+    kServiceKeepSettings = -5,    // what is changed now is saved at exit
+    kServiceConfigBlock = -4,     // the address of the configuration block
+    kServiceSourceOptions = -3,   // source options 5 and 4
+    kServiceSourceOption7 = -2,   // source option 7, inverted
+    kServiceInputFormat = -1,     // the same as SKXSETINPUTFORMAT
+};
+
+// The value fills bits 7 and 6, so 2 becomes 0x80. From 4 up it would not fit (4 << 6 is 0x100, whose
+// low byte is 0), and the register is left alone.
+void set_register_40_high(uint16_t value) {
+    if (value < 4) change_register_bits(0x40, 0xC0, static_cast<uint8_t>(value << 6));
+}
+
+// Takes over all eight stored colour entries, the same range ORL_SETCOLOR accepts. Apart from these and
+// the video address, the snapshot keeps what it had.
+void keep_settings() {
+    State& s = state();
+    s.SettingsSnapshot.VideoAddress = s.config.VideoAddress;
+    std::memcpy(s.SettingsSnapshot.ColorSettings, s.config.ColorSettings,
+                sizeof(s.SettingsSnapshot.ColorSettings));
+}
+
+// Bit 5 comes from the high byte, bit 4 from the low byte. Both are replaced on each call, so a zero
+// byte clears its bit: 0x0100 gives 0x20, 0x0001 gives 0x10 and 0 clears both.
+void set_source_options(uint16_t value) {
+    uint8_t bits = 0;
+    if (value >> 8) bits |= kSourceOption5;
+    if (value & 0xFF) bits |= kSourceOption4;
+    change_register_bits(machine::card::kRegAcquisition, kSourceOption5 | kSourceOption4, bits);
+}
+
+// The sense is inverted: 0 sets bit 7 and any other value clears it.
+void set_source_option_7(uint16_t value) {
+    change_register_bits(machine::card::kRegAcquisition, kSourceOption7, value == 0 ? kSourceOption7 : 0);
+}
+
+} // namespace
+
 extern "C" {
 
 int16_t SKXCLEARVIDEORECT(int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -162,47 +215,30 @@
     State& s = state();
     s.HalfWidthMode = static_cast<uint8_t>(mode);
     if (mode)
-        s.CurrentMode.flags |= 0x80;
+        s.CurrentMode.flags |= kModeHalfWidth;
     else
-        s.CurrentMode.flags &= static_cast<uint16_t>(~0x80);
+        s.CurrentMode.flags &= static_cast<uint16_t>(~kModeHalfWidth);
     // Comes last, so that the window is applied with the mode and its flag already changed.
     apply_window();
 }
 uint16_t SKXGETC800MODE() {
     // Answers from the mode's record, not from HalfWidthMode, so a mode set as 5 reads back as 1.
-    return (state().CurrentMode.flags & 0x80) ? 1 : 0;
+    return (state().CurrentMode.flags & kModeHalfWidth) ? 1 : 0;
 }
 
 // Codes without a case, such as -7 and -8, do nothing and give 0, the same result as the codes
 // that only act.
 intptr_t SKXDOUNDOCFUNCTION(uint16_t value, int16_t code) {
-    State& s = state();
     switch (code) {
-    // Forgets the last recorded error, including one left by a failed configuration load.
-    case -9: s.InitError = kInitOk; break;
-    case -6:
-        // The value fills bits 7 and 6, so 2 becomes 0x80. From 4 up it would not fit (4 << 6 is
-        // 0x100, whose low byte is 0), and the register is left alone.
-        if (value < 4) change_register_bits(0x40, 0xC0, static_cast<uint8_t>(value << 6));
-        break;
-    case -5: // what is changed now is saved at exit
-        s.SettingsSnapshot.VideoAddress = s.config.VideoAddress;
-        // All eight stored entries, the same range ORL_SETCOLOR accepts. Apart from these and the
-        // video address, the snapshot keeps what it had.
-        std::memcpy(s.SettingsSnapshot.ColorSettings, s.config.ColorSettings, 8);
-        break;
+    case kServiceForgetInitError: state().InitError = kInitOk; break;
+    case kServiceRegister40High: set_register_40_high(value); break;
+    case kServiceKeepSettings: keep_settings(); break;
     // This is the live block, not a copy: a write through the pointer changes the settings at once
     // but sends nothing to the card.
-    case -4: return reinterpret_cast<intptr_t>(&s.config);
-    case -3: // the source options of register 0x20: bit 5 from the high byte, bit 4 from the low byte
-        // Both bits are replaced on each call, so a zero byte clears its bit: 0x0100 gives 0x20,
-        // 0x0001 gives 0x10 and 0 clears both.
-        change_register_bits(0x20, 0x30,
-                             static_cast<uint8_t>((value >> 8 ? 0x20 : 0) | (value & 0xFF ? 0x10 : 0)));
-        break;
-    // The sense is inverted: 0 sets bit 7 and any other value clears it.
-    case -2: change_register_bits(0x20, 0x80, value == 0 ? 0x80 : 0); break;
-    case -1: SKXSETINPUTFORMAT(value); break;
+    case kServiceConfigBlock: return reinterpret_cast<intptr_t>(&state().config);
+    case kServiceSourceOptions: set_source_options(value); break;
+    case kServiceSourceOption7: set_source_option_7(value); break;
+    case kServiceInputFormat: SKXSETINPUTFORMAT(value); break;
     default: break;
     }
     return 0;
